The symbol picker can be searched by typing, but a match can only be chosen by double-clicking it. The user has to leave the keyboard for the mouse on every pick. The picker should work from the search field: after each edit the first match is marked, Up and Down move the mark and stop at the ends, and Enter picks the marked symbol exactly as a double click does. Either arrow on an empty list should show the matches for the current text. Enter should also work in the result list. The search field should have the focus when the picker is first created and after every market switch.

Today the picker has one way out with a result. The constructor connects `SelectCoin::sendSymbol` to `returnSymbol`, and the comment at the top of the file names a double click in the list as what triggers it. The search field only feeds `on_lineEdit_textChanged`, which clears `resultList` and adds the new matches. It leaves no row current, so even a search with a single hit still needs the mouse.

What is missing is a link from the keys pressed in the search field to the list. A line edit has its own use for Left, Right, Home and End, but it has little use for Up and Down in a single line of text. Enter also has no meaning in this dialog that I can find in the constructor. Those three are therefore the natural keys to take, and the remaining keys should reach the field as they do now.

The obvious place for this would be a key handler or an event filter overridden on `SelectSymbol` itself. The class declaration overrides only `mousePressEvent` and `changeEvent`, so a new override would mean changing the header for something that is internal to the dialog. A small `QObject` in an anonymous namespace does the same job. It needs no signals of its own, so it needs no `Q_OBJECT`, and with the picker as its parent it is destroyed together with it.

I also consider connecting `returnPressed` of the field and `itemActivated` of the list. The first says nothing about the arrows, so a filter would be needed anyway. The second is risky, because Qt can emit `itemActivated` on a double click as well, and depending on how `SelectCoin` handles that event one double click might then send the symbol twice. Filtering key presses on both widgets avoids that, since no mouse event is touched.

For Enter, the filter reads the list's current item and passes its text to `returnSymbol`, the same slot that the double click reaches. The market letter and the closing of the dialog therefore stay in one place, and a chart window receives the same form of text as before. If there is no current item, the filter returns false and Enter goes on to the widget as it does today. That covers an empty list and a search without matches.

Enter needs a sensible target straight after typing, so `on_lineEdit_textChanged` marks row 0 once the items are in. Because every refill starts with `clear()`, the mark never survives from an earlier search. When nothing matches, `setCurrentRow(0)` on an empty `QListWidget` leaves no current item, so it needs no condition of its own.

Take spot symbols BTCUSDT, ETHBTC and ETHUSDT, in that order, and the text "eth". Under the present lines the list shows ETHBTC and ETHUSDT, nothing is marked, and neither Enter nor Down in the field picks or marks anything. With the new behaviour ETHBTC is marked at once and Enter sends "ETHBTC;S". Down followed by Enter sends "ETHUSDT;S", and a second Down stays on ETHUSDT because the row is bounded by `count() - 1`.

The arrows also need an answer when the list is empty. `switchTo` clears both the field and the list, and a new picker has had no edit yet, so in both cases there is nothing to move through. I let either arrow run the search for the current text, which for an empty field gives the first symbols of the market. With the three symbols above, Down in a new picker lists all three and marks BTCUSDT, where today the list stays empty. That first press only fills the list and marks the first row; it does not also step past it.

The result list gets the filter too, but only for Enter. When the list has the focus, Qt's own item view already moves the current row on Up and Down, and a second handler would compete with it. That is why the arrow branch checks that the watched object is the search field.

Focus completes the flow. The constructor never says which widget starts with it, so today that probably follows the tab order of the form. After a click on the slider the focus probably stays on the slider, and the next letters typed go nowhere. Giving the field the focus in the constructor and in `switchTo` fixes both. One consequence is that someone who moves the slider by keyboard lands in the search field after the switch and must tab back to switch again. I accept this, because a switch has just emptied the search and typing is the likely next step.

One thing still has to be checked in `SelectCoin`. If its double-click handler sends the current item instead of the item under the cursor, a double click on the blank area below the matches would now send the marked row. Its declared purpose is a double click on a symbol, so it probably looks at the cursor position.

A test should type a text, press Enter in the field and expect one `sendSymbol` with the first match and its market letter. Further cases should press Down before Enter, press Up on the first row and Down on the last, and press Enter with no matches and expect no signal. Others should press Down in a new picker and after a switch to futures, where the text must end in ";F". The contents and order of the list after an edit must stay as they are, since only the current row is new there.

@@ -3,6 +3,7 @@
  * Data. Each edit of the search field refills the result list with the first matches. Choosing a
  * market, by the slider or by a label, reloads the symbols and empties the search. A double click
  * in the list comes back through returnSymbol, which adds the market letter and closes the dialog.
+ * The keyboard does the same from the search field: Up and Down move the mark, Enter picks it.
  */
 #include "SelectSymbol.h"
 
@@ -13,9 +14,80 @@
 
 #include <QEvent>
 #include <QJsonObject>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 
 #include <cmath>
+
+namespace {
+
+// Works the picker by keyboard. It filters the key presses of the search field and of the result
+// list: in the field, Up and Down mark another match while the focus stays in the text; in either
+// widget, Enter picks the marked match as a double click does. Other keys pass through untouched.
+class PickerKeys : public QObject
+{
+public:
+    // Owned by the picker, whose result list must exist already.
+    PickerKeys(SelectSymbol* picker, QLineEdit* search)
+        : QObject(picker)
+        , picker(picker)
+        , search(search)
+        , list(picker->getResultList())
+    {
+        search->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return pick();
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The list moves its own mark while it has the focus.
+            if (watched != search)
+                return false;
+            step(key == Qt::Key_Down ? 1 : -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Sends the marked match; false when there is none, and the key goes on to the widget.
+    bool pick()
+    {
+        const QListWidgetItem* item = list->currentItem();
+        if (!item)
+            return false;
+        picker->returnSymbol(item->text());
+        return true;
+    }
+
+    // Moves the mark by `rows`, stopping at both ends. An empty list (a new picker, or one whose
+    // market was just switched) is filled for the present text first, which marks its first row.
+    void step(int rows)
+    {
+        if (list->count() == 0)
+            picker->on_lineEdit_textChanged(search->text());
+        else
+            list->setCurrentRow(qBound(0, list->currentRow() + rows, list->count() - 1));
+    }
+
+    SelectSymbol* picker;
+    QLineEdit* search;
+    SelectCoin* list;
+};
+
+} // namespace
 
 SelectSymbol::SelectSymbol(Data* data, QWidget* parent)
     : QDialog(parent)
@@ -27,6 +99,8 @@
     resultList = new SelectCoin;
     ui->gridLayout->addWidget(resultList, 3, 0);
     connect(resultList, &SelectCoin::sendSymbol, this, &SelectSymbol::returnSymbol);
+    new PickerKeys(this, ui->lineEdit);
+    ui->lineEdit->setFocus();
 }
 
 SelectSymbol::~SelectSymbol()
@@ -65,6 +139,8 @@
 {
     resultList->clear();
     resultList->addItems(matches(symbols, text));
+    // Enter picks the marked row, so the first match is marked; without matches nothing is.
+    resultList->setCurrentRow(0);
 }
 
 void SelectSymbol::switchTo(const QString& newMarket)
@@ -72,6 +148,8 @@
     market = newMarket;
     getJson();
     ui->lineEdit->clear();
+    // The next thing to do in the new market is to type, wherever the switch was made.
+    ui->lineEdit->setFocus();
     resultList->clear();
 }
 
